The music system dialog shows a system's name and description, but never which files that system's import can open. A user holding an export file has to pick a system to read its description, and even then learns nothing about file types, although the program knows them. Please add tool tips. Each row of the list should give the system's description and its file types, and the closed list and the description box should give the file types of the selected system. With nothing selected, those two should have no tool tip. The visible texts and the selection must stay unchanged.

The handler cxComboMusicSystemPropertiesChange() puts the description of the selected system into cxLabelMusicDesc and then calls UpdateOKButton(). The loop in FormCreate() gives each row a name and the system index, and nothing else. TMusicSystem also has a filter field, the open-dialog filter with its description and pattern pairs, and neither of these places uses it. So the dialog holds the answer to "which of these reads my file?" but does not give it, and the user can read a description only after selecting that row.

The obvious alternative is to append the file types to cxLabelMusicDesc. I decide against that because the label's text is exactly the system's description today, and a test or caller may compare the two. A longer text would also need more room in the window, and that space is probably settled before anything is selected. Tool tips add the information without altering any visible text or the layout, and the rows can carry them before a choice is made.

For the file types I use FileDialogFilters(), which ztMusicDefines.h declares and which already turns the pairs into name filters for a file dialog. Splitting the filter string on "|" here would duplicate that parsing, and the result could drift from what a file dialog displays. The cost is that a pattern appears in lower and upper case, which is a little noisy but truthful about what matches. A system with an empty filter gets no file types paragraph, so no heading stands there without anything under it.

The two kinds of tool tip should differ. A row in the open list has no description beside it, so its tool tip needs both the description and the file types. Once a system is selected, its description already stands in the window, so the tool tip on cxComboMusicSystem and cxGBTask only needs the file types. Setting it on the group box is enough for the label inside it, because Qt passes a tool tip event on to the parent when the child has no tool tip of its own.

Qt shows a plain text tool tip without wrapping it, so a long description would run across the screen in one line. I therefore mark the text up as paragraphs, which Qt wraps. That makes escaping necessary, since a "<" or "&" in a description or filter would otherwise be read as markup. Line breaks have to become "<br>" after the escaping, because in the other order the tags themselves would be escaped.

Take a system whose description is "Logs & cues" and whose filter is "Text files (*.txt)|*.txt". At present its row has no tool tip, and selecting it only sets the label to "Logs & cues" and enables the OK button. With the change, the row's tool tip is "<p>Logs &amp; cues</p>" followed by a paragraph that starts with "File types:" and has "Text files (*.txt *.TXT)" on the next line, going by the documented behaviour of FileDialogFilters(). Selecting the system still sets the label to "Logs & cues", and the list and the group box get the second paragraph alone.

When the selection is cleared, SelectedSystem() returns -1. The range test already yields an empty description for that value, and I use the same test for the file types, so both tool tips become empty and those of the previous system do not linger. In FormCreate() the tool tip goes under Qt::ToolTipRole, apart from the system index that addItem() stores as user data, so looking a system up by its index works as before. The row just added is always the last one, so count() - 1 addresses it, and the signals are still held back while the tool tips are set.

A test should check that every row has a tool tip containing its system's escaped description, and that after SelectSystem() the list and the group box share the same tool tip. It should then clear the selection and expect both to be empty. It should also pin that cxLabelMusicDesc still equals the plain description and that SelectedSystem() returns the index that was asked for, because the import command relies on that value.

@@ -2,9 +2,10 @@
  * Lets the user pick one music system from a sorted list, shows its description and refuses OK
  * while nothing is picked. The constructor connects the list before FormCreate() fills it. From
  * then on a change of the selection, by the user or through SelectSystem(), updates the
- * description and the OK button. initialising_ holds from FormCreate() to the first show and
- * affects both the centring and the rule for the OK button. Both buttons end in done(), where the
- * closing check sits.
+ * description, the tool tips with the file types and the OK button. Each row has a tool tip of its
+ * own, so the systems can be compared before one is picked. initialising_ holds from FormCreate()
+ * to the first show and affects both the centring and the rule for the OK button. Both buttons end
+ * in done(), where the closing check sits.
  */
 #include "dxSelectMusicSystem.h"
 
@@ -23,6 +24,29 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Plain text as a paragraph of a tool tip. Qt wraps marked-up text, while a long plain text would
+// run across the screen in one line. The line breaks are replaced after the escaping, which would
+// otherwise spoil their tags.
+QString HintParagraph(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") +
+           text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The file types a system's import can open, worded as in a file dialog; empty without a filter.
+QString FileTypesHint(const TMusicSystem& system) {
+    if (system.filter.isEmpty())
+        return QString();
+    return HintParagraph(QStringLiteral("File types:\n") +
+                         FileDialogFilters(system.filter).join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TfrmSelectMusicSystemCX::TfrmSelectMusicSystemCX(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmSelectMusicSystemCX"));
@@ -96,8 +120,14 @@
     // Adding to an empty list selects its first item. With the signals held back, that passing
     // selection shows no description and enables no button before the index returns to -1.
     const QSignalBlocker quiet(cxComboMusicSystem);
-    for (int index : order)
-        cxComboMusicSystem->addItem(MusicSystem(index).name, index);
+    for (int index : order) {
+        const TMusicSystem& system = MusicSystem(index);
+        cxComboMusicSystem->addItem(system.name, index);
+        // The open list shows no description, so the row's tool tip has it with the file types.
+        cxComboMusicSystem->setItemData(cxComboMusicSystem->count() - 1,
+                                        HintParagraph(system.description) + FileTypesHint(system),
+                                        Qt::ToolTipRole);
+    }
     cxComboMusicSystem->setCurrentIndex(-1);
 }
 
@@ -128,9 +158,14 @@
 
 void TfrmSelectMusicSystemCX::cxComboMusicSystemPropertiesChange() {
     const int system = SelectedSystem();
-    // An index outside the table clears the description instead of reaching into it.
-    cxLabelMusicDesc->setText(
-        system >= 0 && system < MusicSystemCount ? MusicSystem(system).description : QString());
+    // An index outside the table clears the texts instead of reaching into it.
+    const bool known = system >= 0 && system < MusicSystemCount;
+    cxLabelMusicDesc->setText(known ? MusicSystem(system).description : QString());
+    // The description already stands in the window, so these tool tips give the file types alone.
+    // The label has none of its own and shows that of the group box.
+    const QString fileTypes = known ? FileTypesHint(MusicSystem(system)) : QString();
+    cxComboMusicSystem->setToolTip(fileTypes);
+    cxGBTask->setToolTip(fileTypes);
     UpdateOKButton();
 }
 
